The tween tests do not show that the local-space shortcuts work in local space. The one local shortcut they use moves a transform that has no parent, where local and world values agree, so a shortcut that mixed up the two spaces would still pass. We want cases under a moved, turned and scaled parent, covering local moves (whole and per axis), world moves per axis, and both world and local rotation. They should also pin down what happens to running moves when the parent itself moves. Existing checks must keep their meaning.

The tween facade offers most transform shortcuts in pairs: `Move` and `LocalMove`, `MoveX` and `LocalMoveX`, `Rotate` and `LocalRotate`. The difference between the two members of a pair only appears when the transform has a parent that is not at identity. `Transform::position` returns the local position directly when there is no parent, and `rotation` does the same with the local rotation. A check on a root object therefore cannot tell which space a shortcut reads or writes.

The rotation test shows the gap well. `turner` is created without a parent, `Tweens::Rotate` turns it to -90 degrees, and the check reads 270 back from `eulerAngles`. If `Rotate` wrote the local rotation by mistake, the result would still be 270. `LocalRotate` does not appear there, and a check on a root object would say just as little about it.

The test that compares `MoveAndScale` with a separate scale and move already builds the kind of parent I need. It is placed at (1, 2, 3), scaled by (2, 1, 0.5) and turned 30 degrees about Y. I want the same parent in the new cases, so its construction belongs in the fixture as `TurnedParent`. The existing test then calls that helper, and its parent gets the same three values in the same order. The alternative is to repeat four lines in each test, and then the numbers behind the expected angles could drift apart.

I keep the helper separate from `SetUp`. If each test had a parented `t`, the existing expectations on root positions would pass through a matrix, and exact comparisons could start to fail through rounding. A helper that a test calls when it wants the parent leaves the other tests as they are. It can be static because `GameObject::Create` works on the current engine and the helper needs no fixture member.

For local moves I use two children that start at local (2, 0, -1) and end at local (4, -2, 3). One uses `LocalMove`, and the other uses the three axis shortcuts together. With a linear ease and a duration of 1 s, two default frames reach the halfway point, so both children should stand at local (3, -1, 1). That check matters because it covers the start value as well as the end. The world position of the start is about (4.21, 2, 0.57), so a start read in world space would give a halfway point near (4.11, 0, 1.78), even if the last write were correct.

After two more frames both children must be exactly at the local end. I can compare with `EXPECT_EQ` there, since the value is written and read in local space and passes through no matrix. I also check that the world position of `whole` is more than one unit away from the same numbers. It should be near (8.68, 0, 0.30). This guards the test itself: if somebody later made the parent trivial, local and world would agree again, and the case would prove nothing without saying so.

The second case is about a parent that moves while tweens are running. A local move should be carried along, because its end is relative to the parent. A world move should still arrive at its world end, because `SetPosition` converts through the parent's present matrix on each write. I move the parent after two frames and let the last two frames finish the tweens. For the world side I use `MoveX`, `MoveY` and `MoveZ` on one child, which also checks that each axis write keeps the other two world axes when the parent is turned.

World positions under this parent go through the inverse matrix on the way in and the matrix on the way out, so an exact comparison would depend on rounding. I compare the distance with 1e-4 instead, which is generous for coordinates of this size and far below any error that a mix-up of spaces would cause. `Vectors::Distance` already exists for this. Using it inside the expectation keeps a failure pointing at the line in the test, which a shared comparison helper would not do.

For rotation I place two children under the turned parent and send both to -90 degrees, one with `Rotate` and one with `LocalRotate`. The first must read 270 in the world and 240 locally, since the parent contributes 30. The second must read 270 locally and 300 in the world. On the root `turner` both readings are 270, so only the parented children can separate the two shortcuts. The parent turns about Y alone, as the children do, so the angles simply add and no Euler decomposition gets in the way.

These rotations last 1 s, like the `LookAt` beside them, so they should finish within the time the test already runs. I keep the 1e-3 tolerance that the `turner` check uses, because the angles come back through the same conversion. All of this rests on the documented meaning of the shortcuts, world space unless the name says Local, and it needs no change outside the tests.

@@ -42,6 +42,14 @@
     return tween;
   }
   float X() const { return t->position().x; }
+  // A parent that is moved, turned and scaled, so that world and local values of a child differ.
+  static Transform* TurnedParent() {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition(Vector3(1.f, 2.f, 3.f));
+    parent->SetLocalScale(Vector3(2.f, 1.f, 0.5f));
+    parent->SetRotation(Quaternions::Euler(Vector3(0.f, 30.f, 0.f)));
+    return parent;
+  }
 
   Engine engine;
   GameObject* object = nullptr;
@@ -181,10 +189,7 @@
 
 TEST_F(TweenTest, MoveAndScaleMatchesAScaleMadeJustBeforeAMove) {
   // Twins under a turned, scaled parent, so world and local differ; uneven frames.
-  Transform* parent = GameObject::Create("parent")->transform();
-  parent->SetPosition(Vector3(1.f, 2.f, 3.f));
-  parent->SetLocalScale(Vector3(2.f, 1.f, 0.5f));
-  parent->SetRotation(Quaternions::Euler(Vector3(0.f, 30.f, 0.f)));
+  Transform* parent = TurnedParent();
   Transform* pair = GameObject::Create("pair", parent)->transform();
   Transform* one = GameObject::Create("one", parent)->transform();
   // Both twins start from the same local values, so any later difference comes from the tweens.
@@ -263,6 +268,44 @@
   // no parent, local and world z are the same.
   Frames(4);
   EXPECT_EQ(t->position(), Vector3(4.f, -2.f, 3.f));
+}
+
+TEST_F(TweenTest, LocalMovesUnderATurnedParentReadAndWriteLocalValues) {
+  Transform* parent = TurnedParent();
+  Transform* whole = GameObject::Create("whole", parent)->transform();
+  Transform* byAxis = GameObject::Create("by axis", parent)->transform();
+  for (Transform* x : {whole, byAxis}) x->SetLocalPosition(Vector3(2.f, 0.f, -1.f));
+  const Vector3 end(4.f, -2.f, 3.f);
+  Tweens::LocalMove(whole, end, 1.f).SetEase(Ease::Linear);
+  Tweens::LocalMoveX(byAxis, end.x, 1.f).SetEase(Ease::Linear);
+  Tweens::LocalMoveY(byAxis, end.y, 1.f).SetEase(Ease::Linear);
+  Tweens::LocalMoveZ(byAxis, end.z, 1.f).SetEase(Ease::Linear);
+  Frames(2);
+  // Halfway from the local start; a start read in world space would give another point.
+  const Vector3 halfway(3.f, -1.f, 1.f);
+  EXPECT_LT(Vectors::Distance(whole->localPosition(), halfway), 1e-5f);
+  EXPECT_LT(Vectors::Distance(byAxis->localPosition(), halfway), 1e-5f);
+  Frames(2);
+  EXPECT_EQ(whole->localPosition(), end);
+  EXPECT_EQ(byAxis->localPosition(), end);
+  EXPECT_GT(Vectors::Distance(whole->position(), end), 1.f) << "the parent must tell the spaces apart";
+}
+
+TEST_F(TweenTest, AMovingParentCarriesLocalMovesButNotWorldMoves) {
+  Transform* parent = TurnedParent();
+  Transform* local = GameObject::Create("local", parent)->transform();
+  Transform* world = GameObject::Create("world", parent)->transform();
+  const Vector3 end(-2.f, 1.f, 4.f);
+  Tweens::LocalMove(local, end, 1.f);
+  Tweens::MoveX(world, end.x, 1.f);
+  Tweens::MoveY(world, end.y, 1.f);
+  Tweens::MoveZ(world, end.z, 1.f);
+  Frames(2);
+  parent->SetPosition(Vector3(-5.f, 0.f, 8.f));
+  Frames(2);
+  EXPECT_EQ(local->localPosition(), end);
+  // World positions pass through the parent's matrix, so they are compared with a tolerance.
+  EXPECT_LT(Vectors::Distance(world->position(), end), 1e-4f);
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsSilently) {
@@ -418,6 +461,12 @@
   Tweens::Rotate(turner, Vector3(0.f, -90.f, 0.f), 1.f);
   Transform* looker = GameObject::Create("looker")->transform();
   Tweens::LookAt(looker, Vector3(10.f, 0.f, 0.f), 1.f);
+  // The same end angle in world and in local space, under a parent turned by 30 degrees.
+  Transform* parent = TurnedParent();
+  Transform* worldTurner = GameObject::Create("world turner", parent)->transform();
+  Tweens::Rotate(worldTurner, Vector3(0.f, -90.f, 0.f), 1.f);
+  Transform* localTurner = GameObject::Create("local turner", parent)->transform();
+  Tweens::LocalRotate(localTurner, Vector3(0.f, -90.f, 0.f), 1.f);
   // Halfway through, the linear colour is at half its end: green 0.5 × 0.5 = 0.25.
   Frames(2);
   EXPECT_NEAR(color.g, 0.25f, 1e-6f);
@@ -427,6 +476,11 @@
   EXPECT_EQ(q, qEnd);
   // Angles are read back as positive here, so a turn to -90 degrees shows up as 270.
   EXPECT_NEAR(turner->eulerAngles().y, 270.f, 1e-3f);
+  // World is local plus the parent's 30 degrees, as all of them turn about Y only.
+  EXPECT_NEAR(worldTurner->eulerAngles().y, 270.f, 1e-3f);
+  EXPECT_NEAR(worldTurner->localEulerAngles().y, 240.f, 1e-3f);
+  EXPECT_NEAR(localTurner->localEulerAngles().y, 270.f, 1e-3f);
+  EXPECT_NEAR(localTurner->eulerAngles().y, 300.f, 1e-3f);
   // The dot product of two unit vectors is 1 only when they point the same way.
   EXPECT_NEAR(glm::dot(looker->forward(), Vector3(1.f, 0.f, 0.f)), 1.f, 1e-5f);
   EXPECT_EQ(Tweens::TotalActive(), 0);
